When the arrears grid shows last business, gridRows queries the database separately for every row: up to four statements to find one counterparty's last invoice, last settlement and their amounts. A list of 500 counterparties can cost 2000 statements, and on a database server each one is a round trip.

The last-business figures for the whole grid should be read with a number of statements that hardly grows with the number of rows. The cells must stay as they are, and GetLastBusiness must keep its signature and return the same dates and amounts for a single counterparty, under the same rules.

When c.lastBusiness is set, gridRows calls GetLastBusiness inside its row loop, passing the row's FL as the counterparty code. That function runs a MAX over the invoice dates, then a sum over the lines of the invoice it found, then a MAX over the settlement dates, then a read of the settlement amount. The two amount statements are skipped when no date is found, so a row costs between two and four statements.

The cost therefore follows the row count directly. With 500 counterparties that have both an invoice and a settlement, the present loop sends 2000 statements to fill six cells per row. On SQLite that is repeated parsing and searching. On PostgreSQL it is also 2000 waits for an answer, one after another, and they probably dominate the time the grid takes to appear.

From row to row the statements differ only in the code they bind and, in the two amount statements, the date found for that code. Side, currency and the unaudited flag are the same for every row of a grid. So the question can be put to the database for a set of codes at once: for each code, which date is the latest, which voucher on that date has the highest ID, and what does it amount to. That is a grouped query, and it removes the cause of the cost.

Keeping a prepared statement for each of the four texts would be the smaller step. It would save the parsing, but the number of executions and round trips would stay at four per row. Remembering results per code would help only where several rows share an FL, as in detail mode, and would do nothing for the plain list of counterparties, where each code occurs once.

I also want the rules about which vouchers count to exist once. If gridRows got its own grouped statements while GetLastBusiness kept the old ones, a later change to the treatment of returns or unverified invoices could reach one and miss the other. GetLastBusiness therefore asks lastBusinessOf for a single code. The drill-down also uses GetLastBusiness, with unaudited false, and it keeps the same signature and meaning.

The vouchers that count are described by two small builders, invoiceVouchers and settlementVouchers. Each yields a SELECT giving cDwCode, dVouchDate and iID, and says which table and column hold the amount. The conditions carry over as they stand: returns and invalidated invoices are left out on AR, negative invoices on AP, and settlements with iPayForOther equal to 1 on both sides. The verifier and cCancelMan tests still apply unless unaudited is set.

The payables side needs care, because an invoice matches a code either as cVenCode or as cUnitCode. With a single code an OR is enough, but a grouped query has to say which code the invoice is credited to. I use one SELECT per column, joined by UNION ALL. An invoice whose vendor and unit are the same appears twice, but the step that takes MAX(iID) reduces it to one row before the lines are joined, so its amount is not doubled.

readLast chooses the voucher in the same order as today: the latest date first, then the highest ID on that date. Suppose vendor V01 has PBVID 11 with lines totalling 100 and PBVID 12 with lines totalling 60, both verified and dated 2026-03-15. The present code finds that date, takes PBVID 12 and returns 60. The grouped statement joins on the same date, takes MAX(iID) as 12 and also returns 60. If PBVID 12 is unverified and unaudited is false, both give 100.

The lines are attached with a LEFT JOIN. An invoice head without lines today gives a valid date and a Null sum, which Money::fromVariant turns into 0. An inner join would lose the date as well. Reading the value through Money::fromVariant again keeps the zero. A voucher without a date never becomes the latest, because MAX ignores Null and the join on the date then drops it.

For settlements the same statement joins Ap_CloseBill to itself on Auto_ID, in place of the ORDER BY with LIMIT 1. SUM over one row is that row's amount, so the result is the same as long as Auto_ID identifies a single settlement. The name and its use as a tie-breaker suggest that it does, but the schema should be checked for it.

Binding all codes at once would fail on a long grid, since an engine limits the values one statement may take, and the kit's cautious default is 999. The voucher SELECT appears twice in the statement, and on AP it holds the codes twice, so a batch is bound up to four times. With 200 codes and a currency that makes 804 values for payables invoices and 406 for settlements. The 500 counterparties above then need three batches of two statements, six in all.

Results now have to find their way back to the rows, a step the old code did not need. The database compares codes without regard to case, so an invoice stored under "v01" counts for "V01" today. A hash keyed on the exact text would lose it, so codeKey lowers both the stored code and the one looked up. A code with no voucher is absent from the hash, and value() then returns a default LastBusiness with invalid dates and zero amounts, as before.

In gridRows the codes are gathered before the loop and made unique, because detail mode can repeat an FL over several rows. The row's FL remains the counterparty code. The loop then only looks up and formats, so the order and content of the cells do not change. Without c.lastBusiness no code is gathered and no statement is sent.

The existing checks on GetLastBusiness for V01 and V02 now pass through the grouped statement and pin the basic cases. New tests should compare the grid's six cells with GetLastBusiness for several counterparties, including one with no voucher at all. They should also cover two invoices on one date, an invoice whose vendor and unit are equal, a code stored in another case, and a grid of more than 200 codes so that the batch boundary is crossed.

@@ -5,7 +5,7 @@
  * arrears, and hk, ysk and skd are its invoice, document and settlement parts. The union is
  * grouped by FL and MX, and each object must pass the balance range and credit test until the
  * count is reached. gridRows formats the result, adding alarm levels through Alert::GetAlarmLevel
- * and, per row, the last invoice and settlement from GetLastBusiness.
+ * and, per row, the last invoice and settlement, which lastBusinessOf reads for many rows at once.
  */
 #include "analysis/arrears.h"
 
@@ -17,6 +17,8 @@
 #include "common/sessioncontext.h"
 #include "kit/kderror.h"
 #include "kit/kdlike.h"
+
+#include <QHash>
 
 namespace Arrears {
 
@@ -209,6 +211,118 @@
     return true;
 }
 
+// A statement binds its batch of codes up to four times, which stays below 999 bound values.
+constexpr qsizetype LastBusinessBatch = 200;
+
+// The database compares codes without regard to case, so they are looked up that way here too.
+QString codeKey(const QString &code)
+{
+    return code.toLower();
+}
+
+// The vouchers among which each counterparty's last one is sought, and where its amount stands.
+struct VoucherQuery
+{
+    QString sql;                // cDwCode, dVouchDate and iID of the vouchers that count
+    QVariantList params;
+    QString table, id, amount;  // the table of the amounts, its column matching iID, the column summed
+};
+
+// Returns are left out on AR and negative invoices on AP; unless unaudited is set, only verified
+// invoices count.
+VoucherQuery invoiceVouchers(const QString &side, const QVariantList &codes, const QString &currency, bool unaudited)
+{
+    const bool ar = isAr(side), f = !currency.isEmpty();
+    const QString head = ar ? QStringLiteral("SaleBillVouch") : QStringLiteral("PurBillVouch");
+    const QString date = ar ? QStringLiteral("dDate") : QStringLiteral("dPBVDate");
+    VoucherQuery q;
+    // The line table is named as the head table plus s. AR reads iNatSum in local currency and
+    // iSum for a currency; AP reads iSum and iOriSum.
+    q.table = head + QLatin1Char('s');
+    q.id = ar ? QStringLiteral("SBVID") : QStringLiteral("PBVID");
+    q.amount = ar ? (f ? QStringLiteral("iSum") : QStringLiteral("iNatSum"))
+                  : (f ? QStringLiteral("iOriSum") : QStringLiteral("iSum"));
+    QString where = ar ? QStringLiteral("COALESCE(bReturnFlag, 0) = 0 AND COALESCE(cInvalider, '') = ''")
+                       : QStringLiteral("COALESCE(bNegative, 0) = 0");
+    if (!unaudited)
+        where += ar ? QStringLiteral(" AND cVerifier IS NOT NULL") : QStringLiteral(" AND cPBVVerifier IS NOT NULL");
+    if (f)
+        where += QStringLiteral(" AND cexch_name = ?");
+    // A payables invoice counts for its vendor and for its unit.
+    const QStringList codeColumns = ar ? QStringList{QStringLiteral("cCusCode")}
+                                       : QStringList{QStringLiteral("cVenCode"), QStringLiteral("cUnitCode")};
+    QStringList selects;
+    for (const QString &column : codeColumns) {
+        selects << QStringLiteral("SELECT %1 AS cDwCode, %2 AS dVouchDate, %3 AS iID FROM %4 WHERE %5 AND %1 IN (%6)")
+                       .arg(column, date, q.id, head, where, KdPlaceholders(codes.size()));
+        if (f)
+            q.params << currency;
+        q.params += codes;
+    }
+    q.sql = selects.join(QStringLiteral(" UNION ALL "));
+    return q;
+}
+
+// The side's receipts (48) or payments (49); unless unaudited is set, only written-off ones count.
+VoucherQuery settlementVouchers(const QString &side, const QVariantList &codes, const QString &currency, bool unaudited)
+{
+    VoucherQuery q;
+    q.table = QStringLiteral("Ap_CloseBill");
+    q.id = QStringLiteral("Auto_ID");
+    q.amount = amountColumn(QStringLiteral("iAmount"), !currency.isEmpty());
+    q.sql = QStringLiteral("SELECT cDwCode, dVouchDate, Auto_ID AS iID FROM Ap_CloseBill WHERE"
+                           " COALESCE(iPayForOther, 0) <> 1 AND cFlag = ? AND cVouchType = ? AND cDwCode IN (%1)")
+                .arg(KdPlaceholders(codes.size()));
+    q.params << side << (isAr(side) ? QStringLiteral("48") : QStringLiteral("49"));
+    q.params += codes;
+    if (!currency.isEmpty()) {
+        q.sql += QStringLiteral(" AND cexch_name = ?");
+        q.params << currency;
+    }
+    if (!unaudited)
+        q.sql += QStringLiteral(" AND cCancelMan IS NOT NULL");
+    return q;
+}
+
+// Puts the date and amount of each counterparty's last voucher into the given members.
+void readLast(EngineContext &ctx, const VoucherQuery &q, QDate LastBusiness::*date, Money LastBusiness::*amount,
+              QHash<QString, LastBusiness> &found)
+{
+    // Of the vouchers on a counterparty's latest date, the one with the highest ID is taken.
+    const QString latest =
+        QStringLiteral("SELECT v.cDwCode AS cDwCode, v.dVouchDate AS dVouchDate, MAX(v.iID) AS iID FROM (%1) v"
+                       " JOIN (SELECT cDwCode, MAX(dVouchDate) AS dVouchDate FROM (%1) u GROUP BY cDwCode) d"
+                       " ON v.cDwCode = d.cDwCode AND v.dVouchDate = d.dVouchDate GROUP BY v.cDwCode, v.dVouchDate")
+            .arg(q.sql);
+    // The outer join keeps the date of an invoice that has no lines.
+    const QString sql = QStringLiteral("SELECT h.cDwCode AS cDwCode, h.dVouchDate AS dVouchDate, SUM(l.%1) AS iAmount"
+                                       " FROM (%2) h LEFT JOIN %3 l ON l.%4 = h.iID GROUP BY h.cDwCode, h.dVouchDate")
+                            .arg(q.amount, latest, q.table, q.id);
+    for (KdReader r = ctx.db.Query(sql, q.params + q.params); r.Next();) {
+        LastBusiness &last = found[codeKey(r.Text(QStringLiteral("cDwCode")))];
+        last.*date = r.Date(QStringLiteral("dVouchDate"));
+        last.*amount = Money::fromVariant(r.Value(QStringLiteral("iAmount")));
+    }
+}
+
+// The last business of many counterparties by codeKey; one without any voucher has no entry.
+QHash<QString, LastBusiness> lastBusinessOf(EngineContext &ctx, const QStringList &dwCodes, const QString &currency,
+                                            bool unaudited)
+{
+    const QString side = ctx.values().cFlag;
+    QHash<QString, LastBusiness> found;
+    for (qsizetype from = 0; from < dwCodes.size(); from += LastBusinessBatch) {
+        QVariantList codes;
+        for (const QString &code : dwCodes.mid(from, LastBusinessBatch))
+            codes << code;
+        readLast(ctx, invoiceVouchers(side, codes, currency, unaudited), &LastBusiness::invoiceDate,
+                 &LastBusiness::invoiceAmount, found);
+        readLast(ctx, settlementVouchers(side, codes, currency, unaudited), &LastBusiness::settleDate,
+                 &LastBusiness::settleAmount, found);
+    }
+    return found;
+}
+
 QString dateText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -326,66 +440,7 @@
 // date stays invalid, and its amount untouched, when nothing is found.
 LastBusiness GetLastBusiness(EngineContext &ctx, const QString &dwCode, const QString &currency, bool unaudited)
 {
-    const bool ar = ctx.isReceivables();
-    LastBusiness last;
-    QString exch;
-    QVariantList withExch;
-    if (!currency.isEmpty()) {
-        exch = QStringLiteral(" AND cexch_name = ?");
-        withExch << currency;
-    }
-    const QString invoiceWhere = ar
-        ? QStringLiteral("COALESCE(bReturnFlag, 0) = 0 AND cCusCode = ?%1%2 AND COALESCE(cInvalider, '') = ''")
-              .arg(exch, unaudited ? QString() : QStringLiteral(" AND cVerifier IS NOT NULL"))
-        : QStringLiteral("COALESCE(bNegative, 0) = 0 AND (cVenCode = ? OR cUnitCode = ?)%1%2")
-              .arg(exch, unaudited ? QString() : QStringLiteral(" AND cPBVVerifier IS NOT NULL"));
-    QVariantList params{dwCode};
-    // A payables invoice matches the code as vendor or as unit, so the code is bound twice before
-    // the currency.
-    if (!ar)
-        params << dwCode;
-    params += withExch;
-    const QString dateColumn = ar ? QStringLiteral("dDate") : QStringLiteral("dPBVDate");
-    const QString head = ar ? QStringLiteral("SaleBillVouch") : QStringLiteral("PurBillVouch");
-    // Returns are left out on AR and negative invoices on AP; unless unaudited is set, only
-    // verified invoices count.
-    last.invoiceDate = KdValues::date(
-        ctx.db.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(dateColumn, head, invoiceWhere), params));
-    if (last.invoiceDate.isValid()) {
-        // The invoice of that date entered last.
-        const QString id = ar ? QStringLiteral("SBVID") : QStringLiteral("PBVID");
-        const QString sum = ar ? (currency.isEmpty() ? QStringLiteral("iNatSum") : QStringLiteral("iSum"))
-                               : (currency.isEmpty() ? QStringLiteral("iSum") : QStringLiteral("iOriSum"));
-        QVariantList p = params;
-        p << last.invoiceDate;
-        // The amount sums the line table, named as the head table plus s, for the head with the
-        // highest ID on that date. AR reads iNatSum in local currency and iSum for a currency; AP
-        // reads iSum and iOriSum.
-        last.invoiceAmount = Money::fromVariant(ctx.db.Scalar(
-            QStringLiteral("SELECT SUM(l.%1) AS iAmount FROM %2s l WHERE l.%3 = (SELECT MAX(%3) FROM %2 WHERE %4"
-                           " AND %5 = ?)")
-                .arg(sum, head, id, invoiceWhere, dateColumn),
-            p));
-    }
-    const QString closeWhere =
-        QStringLiteral("COALESCE(iPayForOther, 0) <> 1 AND cFlag = ? AND cVouchType = ? AND cDwCode = ?%1%2")
-            .arg(exch, unaudited ? QString() : QStringLiteral(" AND cCancelMan IS NOT NULL"));
-    // Settlements are the side's receipts (48) or payments (49); unless unaudited is set, only
-    // written-off ones count.
-    QVariantList closeParams{ctx.values().cFlag, ar ? QStringLiteral("48") : QStringLiteral("49"), dwCode};
-    closeParams += withExch;
-    last.settleDate = KdValues::date(
-        ctx.db.Scalar(QStringLiteral("SELECT MAX(dVouchDate) FROM Ap_CloseBill WHERE ") + closeWhere, closeParams));
-    if (last.settleDate.isValid()) {
-        closeParams << last.settleDate;
-        // When several settlements share the latest date, the one with the highest Auto_ID is
-        // taken.
-        last.settleAmount = Money::fromVariant(ctx.db.Scalar(
-            QStringLiteral("SELECT %1 FROM Ap_CloseBill WHERE %2 AND dVouchDate = ? ORDER BY Auto_ID DESC LIMIT 1")
-                .arg(currency.isEmpty() ? QStringLiteral("iAmount") : QStringLiteral("iAmount_f"), closeWhere),
-            closeParams));
-    }
-    return last;
+    return lastBusinessOf(ctx, QStringList{dwCode}, currency, unaudited).value(codeKey(dwCode));
 }
 
 // Each row has 14 cells, or 20 with last business. Cells 0 to 3 hold FL, FL1, MX and MX1, 4 holds
@@ -397,6 +452,15 @@
     using Aging::percentText;
     QVector<QStringList> out;
     Money qk, hk, ysk, skd;
+    QHash<QString, LastBusiness> business;
+    if (c.lastBusiness) {
+        // The row's FL is used as the counterparty code; in detail mode several rows share one.
+        QStringList codes;
+        for (const Row &r : rows)
+            codes << r.fl;
+        codes.removeDuplicates();
+        business = lastBusinessOf(ctx, codes, c.currency, c.unaudited);
+    }
     for (const Row &r : rows) {
         QStringList cells{r.fl, r.fl1, r.mx, r.mx1, amountText(r.qk)};
         cells << (c.credit ? amountText(r.creLine) : QString())
@@ -408,8 +472,7 @@
         cells << (c.alarm && !r.creLine.isZero() ? Alert::GetAlarmLevel(ctx, r.qk.toDouble() / r.creLine.toDouble())
                                                  : QString());
         if (c.lastBusiness) {
-            // The row's FL is used as the counterparty code.
-            const LastBusiness last = GetLastBusiness(ctx, r.fl, c.currency, c.unaudited);
+            const LastBusiness last = business.value(codeKey(r.fl));
             cells << dateText(last.invoiceDate) << amountText(last.invoiceAmount)
                   << percentText(last.invoiceAmount, r.qk) << dateText(last.settleDate)
                   << amountText(last.settleAmount) << percentText(-last.settleAmount, r.qk);
